In the bookmark menu, titles containing numbers come out in an order people do not expect: "Server 10" stands before "Server 2", because digits are compared one character at a time. Please have the bookmark list order numbers in titles by their value, so numbered servers are easy to find by eye. Titles without digits should keep their present order, and letter case should still not matter.

TitleBefore decides the order in which List returns bookmarks. It calls UPString::CompareIgnoringCase on the two titles and, when that gives 0, UPString::Compare on the file names. CompareIgnoringCase works byte by byte with A-Z folded to a-z, so it knows nothing about numbers. For "Server 10" and "Server 2" the first difference is '1' against '2', and "Server 10" comes first. Anyone who numbers their servers past nine gets a menu that jumps from 1 to 10 and back to 2.

The remedy belongs in the comparison itself, since the sort needs nothing else to change. I want a title comparison that walks both texts together. Where both stand at a digit, it takes the whole run of digits as one number; elsewhere it compares single bytes folded with UText::ToLower, the same folding that CompareIgnoringCase is documented to use. Changing UPString::CompareIgnoringCase would be wrong, because it is a shared routine for names in lists and other users probably rely on its plain order. Converting the runs with UText::TextToInteger is also unsuitable: it clamps to 32 bits, so two different long numbers could count as equal. Skipping leading zeros, then comparing the run lengths and finally the digits with memcmp gives the order by value for a run of any length a title can hold.

With the new comparison, "Server 10" against "Server 2" reaches the digits with runs of length 2 and 1, so "Server 2" comes first. An address used as a title benefits too: "10.0.0.9" now sorts after "10.0.0.10", and it will sort before it. For "alpha" and "Beta" no digit is involved, the folded 'a' is below 'b', and "alpha" stays first as today.

The result must remain a strict weak ordering, because std::sort requires one. Each title is in effect a sequence of numbers and folded characters compared from the left, with the shorter sequence first when one is the beginning of the other. A digit against a non-digit is compared as a byte, and since '0' to '9' are contiguous, every digit falls on the same side of any given other character. "Server 01" and "Server 1" are equal by value, so I keep the existing CompareIgnoringCase call as the next step, which still puts "Server 01" first. The exact file name remains the last resort. Text after equal numbers does take precedence over the zeros, so "Server 1a" will precede "Server 01b", which is the sensible reading.

A test should list bookmarks named "Server 10", "server 2" and "Server 1" and expect 1, 2, 10, which also pins the case folding. It should add a pair that differs only in a leading zero, a pair of digit runs too long for 32 bits, and some titles without digits. Any existing test that expects numbered titles in character order would have to be checked. The comment at the top of the file should also mention how numbers are ordered.

@@ -3,7 +3,7 @@
  * 16-bit big-endian version), then the login, password and address fields at fixed offsets. Save
  * encodes and replaces the file; Read reads up to kSize bytes and Decode checks them. List walks a
  * folder, keeps files with the bookmark type and creator codes, and sorts their titles for the
- * menu.
+ * menu, with the numbers in them ordered by value.
  */
 #include "client/core/UMyBookmarkFile.h"
 
@@ -66,10 +66,42 @@
     return n > ext && UText::Equal(name + 1 + n - ext, ext, UMyBookmarkFile::kExtension + 1, ext);
 }
 
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsZero(uint8_t c) { return c == '0'; }
+
+// Compares titles without regard to letter case and takes each run of digits as one number, so that
+// "Server 2" comes before "Server 10". Leading zeros do not count: "01" equals "1" here.
+int CompareByNumber(const uint8_t* a, const uint8_t* b)
+{
+    const uint8_t *p = a + 1, *q = b + 1;
+    const uint8_t *const aEnd = p + a[0], *const bEnd = q + b[0];
+    while (p != aEnd && q != bEnd)
+    {
+        if (IsDigit(*p) && IsDigit(*q))
+        {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            p = std::find_if_not(p, aEnd, IsZero);
+            q = std::find_if_not(q, bEnd, IsZero);
+            const auto m = std::find_if_not(p, aEnd, IsDigit) - p;
+            const auto n = std::find_if_not(q, bEnd, IsDigit) - q;
+            if (m != n) return m < n ? -1 : 1;
+            if (int order = std::memcmp(p, q, size_t(m))) return order;
+            p += m;
+            q += n;
+            continue;
+        }
+        const uint8_t c = UText::ToLower(*p++), d = UText::ToLower(*q++);
+        if (c != d) return c < d ? -1 : 1;
+    }
+    // With an equal common part the title that ends first comes first.
+    return int(p != aEnd) - int(q != bEnd);
+}
+
 bool TitleBefore(const SMyBookmarkItem& a, const SMyBookmarkItem& b)
 {
-    // Ties in the title are broken by the exact file name, so equal titles always come in the same
-    // order.
+    if (int order = CompareByNumber(a.title, b.title)) return order < 0;
+    // Titles that differ only in leading zeros are ordered by their characters. Ties in the title are
+    // broken by the exact file name, so equal titles always come in the same order.
     if (int order = UPString::CompareIgnoringCase(a.title, b.title)) return order < 0;
     return UPString::Compare(a.fileName, b.fileName) < 0;
 }
